The stream parser's tests never call `Reset`, although a seek depends on it to drop H.264 data left over from the old position. If leftover bytes or times survived a reset, the first pictures after a seek would be damaged or carry a wrong time, and these tests would not notice.

Please cover it for start-code H.264: old data stopping at any byte, new data that must come out complete with its own times, and a start code whose two halves lie on either side of the reset. The random payload test should meet resets too.

`Reset` is a public call of `CStreamParser` whose contract is to drop what is held, for a flush or a new type. It runs while the demux thread is parked in a seek. The tests never call it. The nearest check changes the subtype and expects `out.payloads.empty()`, which shows that held data can be dropped, but not that an explicit reset under an unchanged type does the same, nor that the parser works correctly afterwards.

H.264 in start-code form is the case that matters here, because a unit can only be closed once the next start code or the end of the stream arrives. The test for the last access unit already states this: after three packets it expects `fifo.Count()` to be 2, as the third unit waits. So at almost any moment of playback the parser holds some bytes, and their time with them, when a seek comes in.

Two things can go wrong: old bytes can survive, or an old time can survive. To catch both, the old packet gets time 50, while the data after the reset gets 1100, 1200 and 1300. A surviving unit would show up as an extra payload next to `kExpectedUnits`, and a surviving time would put 50 into `out.starts`. Comparing the complete lists of payloads and times catches either fault without asking the parser about its internal state.

Where the old data stops matters, so the new test cuts it at every length from 1 up to and including `s.bytes.size()`. That puts the reset inside a start code, inside a unit, and between units. The upper bound is inclusive because there is no second half to keep non-empty: the full stream followed by a reset is a valid case, with the last unit still waiting. Every length gets its own FIFO and parser, and `SCOPED_TRACE(cut)` names the length that fails.

Longer prefixes contain units that are already finished and therefore already in the queue. That queue belongs to the pin, and the parser's contract speaks only of what the parser holds. I therefore call `fifo.Clear()` right after `parser.Reset()`, as a flush of the pin probably does anyway, and expect nothing about the queue's content in between. Asserting that a reset leaves the queue alone, or that it empties it, would fix behaviour that the contract does not mention.

That loop has one blind spot. The new stream starts with its own complete start code, so a few zeros left in front of it would not change the result. A second test closes this gap. The old packet is `{0, 0, 1, 0x09, 0xF0, 0, 0, 1, 0x41, 0x01, 0, 0}` and the new one is `{1, 0x41, 0x02}`. If the last two zeros survived, they would join the 1 into a start code in front of `0x41, 0x02`, and the old delimiter and slice would come out as well. With a working reset the new packet contains no start code at all, so the expected result is no payload and exactly one end mark.

For the data after the reset I want one packet per access unit, because then the time of every unit is known exactly. The last-access-unit test already builds such packets in a loop, with times of 100, 200 and 300. Copying that loop would leave two versions of the same slicing arithmetic, so I move it into a helper, `ParseOnePacketPerUnit`, with a `base` that is added to the times. With the default `base` of 0 the existing test still feeds the same bytes, times and `PACKET_FLAG_H264_ANNEXB` flag, and its expectations stay as they are. With a `base` of 1000 the new test gets 1100, 1200 and 1300.

The helper takes its loop bound from `s.auStarts.size()` instead of the literal 3, so the bound and the offsets cannot disagree. It sends no null packet. The existing test needs to look at the count while the third unit is still waiting, so ending the stream has to remain the caller's decision.

The random test should meet resets as well, since they are another way to reach odd parser states. I call `Reset` when `i % 16 == 0` and do not draw from `rng` for it. An extra draw would shift every later payload, type and flag, whereas the index leaves the generated input exactly as it is today. The closing check only asks for at least one entry in the queue, and the null packet after the loop still provides it.

I considered the other held state too, namely the drop decision for PGS compositions. What a reset means for object segments that arrive without a composition is not settled by the contract, so a test would be based on a guess. I keep the new tests to H.264, where the expected output follows from the checks that already exist, and I extend the opening comment so that it mentions resets.

@@ -1,5 +1,5 @@
 // The stream parser against hand-made payloads: H.264 start codes cut at every byte, PGS compositions,
-// SubRip blocks, prefixes and headers of every length, planar PCM.
+// SubRip blocks, prefixes and headers of every length, planar PCM, and resets between packets.
 #include "splitter/StreamParser.h"
 
 #include <gtest/gtest.h>
@@ -87,6 +87,17 @@
     {0, 0, 0, 2, 0x09, 0xF0, 0, 0, 0, 4, 0x41, 0x9A, 0x04, 0x33},
 };
 
+// Parses each access unit as a packet of its own, at base + 100, base + 200 and so on. No null packet
+// follows, so the parser still holds the last unit afterwards.
+void ParseOnePacketPerUnit(CStreamParser& parser, const AnnexBStream& s, REFERENCE_TIME base = 0) {
+  for (std::size_t i = 0; i < s.auStarts.size(); ++i) {
+    const std::size_t end = i + 1 < s.auStarts.size() ? s.auStarts[i + 1] : s.bytes.size();
+    parser.Parse(TypeOf(MEDIASUBTYPE_AVC1),
+                 MakePacket(Bytes(s.bytes.begin() + s.auStarts[i], s.bytes.begin() + end),
+                            base + 100 * static_cast<REFERENCE_TIME>(i + 1), PACKET_FLAG_H264_ANNEXB));
+  }
+}
+
 TEST(StreamParserTest, StartCodeH264BecomesOneLengthPrefixedPacketPerAccessUnitWhereverThePacketsAreCut) {
   const AnnexBStream s = ThreeAccessUnits();
   // The stream in two packets, cut at every byte; each access unit keeps the time of the packet it began in.
@@ -115,11 +126,7 @@
   CPacketFifo fifo;
   CStreamParser parser(fifo, "matroska");
   const AM_MEDIA_TYPE mt = TypeOf(MEDIASUBTYPE_AVC1);
-  for (std::size_t i = 0; i < 3; ++i) {
-    const std::size_t end = i + 1 < 3 ? s.auStarts[i + 1] : s.bytes.size();
-    parser.Parse(mt, MakePacket(Bytes(s.bytes.begin() + s.auStarts[i], s.bytes.begin() + end),
-                                100 * static_cast<REFERENCE_TIME>(i + 1), PACKET_FLAG_H264_ANNEXB));
-  }
+  ParseOnePacketPerUnit(parser, s);
   EXPECT_EQ(fifo.Count(), 2u) << "the third unit waits for a following start code";
   parser.Parse(mt, nullptr);
   const Out out = Drain(fifo);
@@ -154,6 +161,42 @@
   parser.Parse(TypeOf(MEDIASUBTYPE_MPEG2_VIDEO), nullptr);
   const Out out = Drain(fifo);
   EXPECT_TRUE(out.payloads.empty());
+}
+
+// A seek can stop the old data anywhere: inside a start code, inside a unit or between two. The old
+// packet has time 50, so a time that survives the reset shows as well as bytes that do.
+TEST(StreamParserTest, AfterAResetH264StartsAfreshWhereverTheOldDataStopped) {
+  const AnnexBStream s = ThreeAccessUnits();
+  for (std::size_t cut = 1; cut <= s.bytes.size(); ++cut) {
+    CPacketFifo fifo;
+    CStreamParser parser(fifo, "matroska");
+    const AM_MEDIA_TYPE mt = TypeOf(MEDIASUBTYPE_AVC1);
+    parser.Parse(mt, MakePacket(Bytes(s.bytes.begin(), s.bytes.begin() + cut), 50, PACKET_FLAG_H264_ANNEXB));
+    parser.Reset();
+    // Units finished before the reset are already in the queue, which is the pin's to empty.
+    fifo.Clear();
+    ParseOnePacketPerUnit(parser, s, 1000);
+    parser.Parse(mt, nullptr);
+    const Out out = Drain(fifo);
+    SCOPED_TRACE(cut);
+    EXPECT_EQ(out.payloads, kExpectedUnits);
+    EXPECT_EQ(out.starts, (std::vector<REFERENCE_TIME>{1100, 1200, 1300}));
+    EXPECT_EQ(out.endMarks, 1);
+  }
+}
+
+TEST(StreamParserTest, AStartCodeIsNotJoinedAcrossAReset) {
+  CPacketFifo fifo;
+  CStreamParser parser(fifo, "mpegts");
+  const AM_MEDIA_TYPE mt = TypeOf(MEDIASUBTYPE_AVC1);
+  // The old data ends in two zeros and the new data begins with 1: a start code only if they meet.
+  parser.Parse(mt, MakePacket({0, 0, 1, 0x09, 0xF0, 0, 0, 1, 0x41, 0x01, 0, 0}, 1));
+  parser.Reset();
+  parser.Parse(mt, MakePacket({1, 0x41, 0x02}, 2));
+  parser.Parse(mt, nullptr);
+  const Out out = Drain(fifo);
+  EXPECT_TRUE(out.payloads.empty());
+  EXPECT_EQ(out.endMarks, 1);
 }
 
 // A segment is a type byte, a two-byte big-endian length and the data, hence the 3 added to each
@@ -343,6 +386,8 @@
     for (BYTE& x : b) x = static_cast<BYTE>(rng() % 4 == 0 ? rng() % 3 : rng());
     parser.Parse(mt, MakePacket(b, static_cast<REFERENCE_TIME>(rng() % 3 == 0 ? Packet::INVALID_TIME : i),
                                 flags[rng() % 5]));
+    // Chosen by index and not by rng, so that the resets do not change the payloads drawn.
+    if (i % 16 == 0) parser.Reset();
     if (fifo.Count() > 1000) fifo.Clear();
   }
   parser.Parse(TypeOf(MEDIASUBTYPE_AVC1), nullptr);
